In the Mandant pick dialog, two Mandanten with the same name appear as two identical lines. The user cannot tell which is which and may go on to work in the wrong books. Where several Mandanten share exactly the same name, each of their lines should also show the Mandant's number. Lines with a unique name stay as they are, and so does the number the call returns for a chosen line. A failed read anywhere in the table, or too little memory to compare the names, should end the pick with the -1 used for an unreadable table.

FillMandanten reads the Fista table record by record, copies `record.Name` into a local buffer and hands it straight to AddLine with `record.Nummer`. The number goes to the list only as the value behind the line, and the text the user sees is the name alone. Nothing in the loop compares one name with another, so two records with equal names give two lines that differ only in a number nobody can see. The call returns the right number for the line that was clicked, but the user has no basis for clicking the right one.

Take three records: number 1 named "Nord", number 2 named "Sued" and number 7 named "Nord". The present loop adds the texts "Nord", "Sued" and "Nord", with 1, 2 and 7 behind them. With the change the texts are "Nord (1)", "Sued" and "Nord (7)", and the values behind them are still 1, 2 and 7. A table with only "Nord" and "Sued" gives exactly the two texts it gives today.

I could put the number on every line, and that would need no comparison at all. It would also change the text for every user whose names are already distinct, and I want to leave those lists alone. Numbering only the second and later holders of a name would fit into the present single loop, but it leaves the first "Nord" bare beside "Nord (7)". The user would then have to guess what a missing number means, so every holder of a shared name gets its number.

That decision determines the structure. When record 1 is read, it is not yet known that record 7 will repeat its name, so the lines cannot be added while the table is being read. I read the whole table first into a chain of MandantEntry and add the lines in a second loop. Append walks the chain to find its end anyway, so it compares names on the way and sets SharesName on both sides of a match. The cost is quadratic in the number of Mandanten, which is probably small in practice. Reading the table a second time would avoid the memory, but it would double the engine reads and could meet a table that has changed in between.

For the storage I use AllocateThreadBlock, which gives a zeroed block or null, so `Next` and SharesName start out correct and no exception can cross the exported call. The function has several early returns, so MandantEntries frees its chain in the destructor, the same way HeldTables gives back its tables. If a block cannot be had, the fill returns nothingRead. Showing lines without numbers in that case would bring back the ambiguity without any hint of it, so I prefer to end the pick.

The order of events shifts slightly, and the comment on nothingRead has to follow. Today a read that fails midway returns nothingRead although lines were already added, whereas afterwards no line has been added by then. There is also one case with a different result. When AddLine refuses a line, the present loop shows ProzentsatzErwartet, stops reading and keeps the partial list, so a bad record further on is never reached. In the new order that bad record is read first and gives -1. I accept this, because an incomplete read cannot say which names are shared.

When the list is full and the table is sound, the outcome stays the same: the message is shown once, the loop breaks, the remembered choice is selected among the lines that fit, and the fill returns 1. The chain keeps the order of the table, so the lines that fit belong to the same Mandanten as before. SelectNumber goes by the number behind a line and not by its text, so a remembered Mandant 7 is still selected when its line reads "Nord (7)".

The comparison uses SameText on the copied names, so it is exact: "Nord" and "NORD" are different names and stay without numbers, since the user can see the difference. Two Mandanten with empty names count as sharing a name, and their lines show only the numbers in brackets, which is better than two blank lines. The buffer needs room for 40 characters of name, a blank, two brackets, up to six characters of a 16-bit number and the terminating NUL. That makes 50 bytes, and the name's 41 plus 10 covers it. How the longest names with a number look within the width of the list still has to be checked on screen.

A test should pin the three-record example, with both "Nord" lines numbered and "Sued" bare, and check that choosing "Nord (7)" returns 7. A second case should have three holders of one name, so that a mark set by an earlier match is shown to survive the next one. A third should remember 7 and expect its numbered line to be selected when the dialog opens. A read failing after the first record should still give -1, as should a failed allocation if the tests can provoke one.

@@ -9,6 +9,7 @@
 #include "text/windows1252.h"
 
 #include <array> // std::size
+#include <cstdio>
 
 namespace vark {
 
@@ -17,8 +18,8 @@
 using namespace text;
 using varkui::DialogControlKind;
 
-// Returned when the table cannot be read or holds no Mandant. It is also returned when a read
-// fails midway, although lines were already added.
+// Returned when the table cannot be read to its end or holds no Mandant, and when there is no
+// memory to compare the names.
 constexpr int32_t nothingRead = -1;
 constexpr int32_t noNumber = -2;
 
@@ -36,24 +37,71 @@
 constexpr varkui::DialogTable dialogTable = {101,      "Mandantenauswahl"_w, 236, 139,
                                              controls, std::size(controls),  0};
 
-// Reads the Fista table from its first record to its last, one line per Mandant.
+// A Mandant as read, kept until all names are known.
+struct MandantEntry {
+    ThreadBlock Block; // must come first
+    MandantEntry *Next;
+    int16_t Nummer;
+    bool SharesName; // another Mandant has the same name
+    char Name[sizeof FistaRecord::Name];
+};
+
+// The Mandanten in the order of the table, freed on every way out of the scope.
+struct MandantEntries {
+    MandantEntry *First = nullptr;
+
+    MandantEntries() = default;
+    MandantEntries(const MandantEntries &) = delete;
+    MandantEntries &operator=(const MandantEntries &) = delete;
+    ~MandantEntries()
+    {
+        while (First != nullptr) {
+            MandantEntry *next = First->Next;
+            FreeThreadBlock(&First->Block);
+            First = next;
+        }
+    }
+};
+
+// Appends a Mandant and marks it and all before it that have the same name. False without memory.
+bool Append(ThreadContext &context, MandantEntries &entries, const FistaRecord &record)
+{
+    auto *entry = static_cast<MandantEntry *>(AllocateThreadBlock(context, sizeof(MandantEntry)));
+    if (entry == nullptr) return false;
+    entry->Nummer = record.Nummer;
+    CopyText(entry->Name, record.Name);
+    MandantEntry **end = &entries.First;
+    for (; *end != nullptr; end = &(*end)->Next) {
+        if (SameText((*end)->Name, entry->Name)) (*end)->SharesName = entry->SharesName = true;
+    }
+    *end = entry;
+    return true;
+}
+
+// Reads the Fista table from its first record to its last, then adds one line per Mandant: its name,
+// and behind a name that several have the Nummer.
 int32_t FillMandanten(const SingleChoice &choice, HWND dialog)
 {
     ThreadContext &context = choice.Context;
     FistaRecord record;
+    MandantEntries entries;
     bool found = false;
     if (!GetFirstF(context, &record, found, TableFista) || !found) return nothingRead;
     while (found) {
-        char name[sizeof record.Name];
-        CopyText(name, record.Name);
+        if (!Append(context, entries, record)) return nothingRead;
+        if (!GetNextF(context, &record, found, TableFista)) return nothingRead;
+    }
+    for (const MandantEntry *entry = entries.First; entry != nullptr; entry = entry->Next) {
+        char line[sizeof entry->Name + 10]; // " (-32768)" at most behind the name
+        CopyText(line, entry->Name);
+        if (entry->SharesName) std::snprintf(line, sizeof line, "%s (%d)", entry->Name, entry->Nummer);
         // The list keeps the lines added so far and the fill still returns 1, so the user chooses
         // from a partial list.
-        if (!AddLine(dialog, choice.List, name, record.Nummer)) {
+        if (!AddLine(dialog, choice.List, line, entry->Nummer)) {
             // Not 1400, which every other list shows: this is the text that this dialog has always had.
             ShowMessage(Message::ProzentsatzErwartet, 0, nullptr, -1);
             break;
         }
-        if (!GetNextF(context, &record, found, TableFista)) return nothingRead;
     }
     // Selects the line whose Nummer RecallChoice gives for this dialog's key; when no line has
     // that number, none is selected.
